When a check on an expected text fails in the typed entry tests, GoogleTest most likely shows both QStrings as raw character bytes, so nobody can read which message or value was wrong. We want such a failure to show the expected and actual text in readable form. The wrong-type messages are also checked for only some combinations: a bool read as an int, or a double read as a String, is not covered. Please cover the remaining combinations, and check that the message repeats the key exactly when it holds a non-ASCII letter, a space or "%1".

These tests exist largely to fix the wording of `PreferencesEntryError`, so the text that a failing check prints is their main output for a developer. At present `failureOf` returns a `QString`, and the expected messages are `QStringLiteral` values. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know `QString` offers neither for standard streams. It does look like a container, so GoogleTest probably lists its elements as two-byte objects.

Take the row that reads the key `text` as an int. If the read wrongly succeeded, `failureOf` would return "(no failure)", and the check would compare that with "The value of text is not of type int". Under the present lines both sides would come out as long lists of hexadecimal bytes. The fixed text "(no failure)" is meant to make a missing exception obvious, but in that form it explains nothing.

The most direct remedy is to compare `std::string` values, which GoogleTest prints as quoted text. `failureOf` therefore returns `std::string`, and the expected messages become ordinary string literals. For the same row, a missing exception then shows "(no failure)" beside the complete expected sentence. That sentence names both the key and the requested type, so the loop over the table needs no extra label to identify the failing row.

I considered defining a `PrintTo` overload for `QString` instead. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the namespace of `QString`, not in the anonymous namespace that holds these tests. A definition like that in one test source also risks conflicting with a similar one elsewhere in the same binary. Converting at the comparison stays local.

Inside `failureOf` I convert `e.message()` and do not return `e.what()`, although `what()` would already be a narrow string. `message()` is the function that the rest of the program would use to obtain the text, and it decodes the stored bytes with `QString::fromUtf8`. Going through it keeps that decoding under test, while `toStdString` encodes the result as UTF-8 again for the comparison.

Two further checks expect a particular text from a string entry: the session name after the restart, and the value `now` seen through the second entry. Their actual side is an optional `QString`, so a small helper, `textOf`, turns it into a `std::string` and gives "(nothing)" for an empty optional. If the restart lost the session name, the check would compare "(nothing)" with "Front desk". Neither expected value equals the placeholder, so an absent value still fails.

I leave the comparison of `first.read()` with `std::nullopt` as it is. Passing it through `textOf` would make a stored text "(nothing)" indistinguishable from an absent value, which would weaken the check slightly. An exact comparison with `std::nullopt` states the expectation better, and no particular text is expected there.

The table of wrong-type reads covers six combinations today. The text is read as int and bool, the flag as String, the number as bool, the list as String, and the real as int. Five stored types and three entry types give fifteen combinations, of which three are legitimate matches, so twelve should fail. The missing six are the flag as int, the number as String, the list as bool and int, and the real as String and bool.

These gaps matter because some of the missing reads are tempting conversions. A stored `true` could become 1, and a stored 1 could become the text "1". `TypedEntry::read` asks the variant for exactly the requested type and throws otherwise, so all six additional reads already fail with the standard sentence. For example, reading `flag` through `intEntry` gives "The value of flag is not of type int". I keep complete sentences in the table instead of assembling them from a key and a type name, because an assembled expectation would repeat the production logic and would be harder to search for.

The keys in the table are plain ASCII words, so they say little about how a key travels into the message. The exception stores its message as UTF-8 and decodes it again, so a key containing é is a useful probe: that letter must become the bytes C3 A9 and return as one character. With `café.name` holding a text, an int read should give "The value of café.name is not of type int". I write the letter as an escape in the key and as its two bytes in the expected string, so that the test does not depend on the source encoding.

A key with a space and a key ending in `%1` complete that test. The message is currently built by concatenation, so `slot.%1` appears literally. If somebody later rewrites it with chained `QString::arg` calls, the key's own marker could be replaced by the type name, and this case would catch that mistake. Each key first receives a text value, because an absent key reads as nothing and would never reach the error.

The remaining two message checks need only their comparisons converted. The narrow int entry still has to refuse 2^40 with the same sentence, and the entry of type double still has to report that double is not a valid value type. In the latter test I keep the local `message` as a `QString` and convert it at the check, so the coroutine that fills it stays as it is. An uncaught difference there, such as an empty message, is then printed as an empty quoted string. The file also needs to include `<string>` for the type it now names directly, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/cache/preferences_dao.h"
 #include "support/await.h"
@@ -30,16 +31,23 @@
     PreferencesDaoImpl dao_{store_};
 };
 
+// Gives the text an entry read, or a fixed text when it read nothing. Expected texts are compared
+// as UTF-8 std::string, because a failing check prints that as readable text and a QString not.
+std::string textOf(const std::optional<QString>& value) {
+    return value ? value->toStdString() : std::string("(nothing)");
+}
+
 // Gives the message of a PreferencesEntryError, or a fixed text when nothing was thrown, so a
 // missing failure shows up as a plain mismatch. Other exceptions pass through and fail the test.
+// The message is taken through message(), so its decoding is checked along with its words.
 template <class Read>
-QString failureOf(Read read) {
+std::string failureOf(Read read) {
     try {
         read();
     } catch (const PreferencesEntryError& e) {
-        return e.message();
+        return e.message().toStdString();
     }
-    return QStringLiteral("(no failure)");
+    return "(no failure)";
 }
 
 TEST_F(TypedEntryTest, AKeyNeverWrittenReadsAsNothingForEveryType) {
@@ -56,7 +64,7 @@
     // second store that open() loads from the file.
     store_.reset();
     PreferencesDaoImpl restarted(open());
-    EXPECT_EQ(restarted.stringEntry(QStringLiteral("session.name")).read(), QStringLiteral("Front desk"));
+    EXPECT_EQ(textOf(restarted.stringEntry(QStringLiteral("session.name")).read()), "Front desk");
     EXPECT_EQ(restarted.boolEntry(QStringLiteral("printer.enabled")).read(), true);
     EXPECT_EQ(restarted.intEntry(QStringLiteral("theme.seed_color")).read(), 4280877311);
 }
@@ -69,23 +77,45 @@
     // Set on the store itself, since a typed entry refuses to set a double.
     await(store_->setDouble(QStringLiteral("real"), 1.0));
     struct Case {
-        QString message;
+        std::string message;
         std::function<void()> read;
     };
-    // The values are close to the type asked for, such as the text "1" or the real 1.0 read as an
-    // int. Each read still has to fail: nothing is converted.
+    // Each stored value is read through every entry type of the DAO that is not its own. Some are
+    // close to the type asked for, such as the text "1" or the real 1.0 read as an int. Each read
+    // still has to fail: nothing is converted.
     const std::vector<Case> cases = {
-        {QStringLiteral("The value of text is not of type int"), [&] { dao_.intEntry(QStringLiteral("text")).read(); }},
-        {QStringLiteral("The value of text is not of type bool"), [&] { dao_.boolEntry(QStringLiteral("text")).read(); }},
-        {QStringLiteral("The value of flag is not of type String"),
-         [&] { dao_.stringEntry(QStringLiteral("flag")).read(); }},
-        {QStringLiteral("The value of number is not of type bool"),
-         [&] { dao_.boolEntry(QStringLiteral("number")).read(); }},
-        {QStringLiteral("The value of list is not of type String"),
-         [&] { dao_.stringEntry(QStringLiteral("list")).read(); }},
-        {QStringLiteral("The value of real is not of type int"), [&] { dao_.intEntry(QStringLiteral("real")).read(); }},
+        {"The value of text is not of type int", [&] { dao_.intEntry(QStringLiteral("text")).read(); }},
+        {"The value of text is not of type bool", [&] { dao_.boolEntry(QStringLiteral("text")).read(); }},
+        {"The value of flag is not of type String", [&] { dao_.stringEntry(QStringLiteral("flag")).read(); }},
+        {"The value of flag is not of type int", [&] { dao_.intEntry(QStringLiteral("flag")).read(); }},
+        {"The value of number is not of type String", [&] { dao_.stringEntry(QStringLiteral("number")).read(); }},
+        {"The value of number is not of type bool", [&] { dao_.boolEntry(QStringLiteral("number")).read(); }},
+        {"The value of list is not of type String", [&] { dao_.stringEntry(QStringLiteral("list")).read(); }},
+        {"The value of list is not of type bool", [&] { dao_.boolEntry(QStringLiteral("list")).read(); }},
+        {"The value of list is not of type int", [&] { dao_.intEntry(QStringLiteral("list")).read(); }},
+        {"The value of real is not of type String", [&] { dao_.stringEntry(QStringLiteral("real")).read(); }},
+        {"The value of real is not of type bool", [&] { dao_.boolEntry(QStringLiteral("real")).read(); }},
+        {"The value of real is not of type int", [&] { dao_.intEntry(QStringLiteral("real")).read(); }},
     };
     for (const Case& c : cases) EXPECT_EQ(failureOf(c.read), c.message);
+}
+
+TEST_F(TypedEntryTest, TheMessageGivesTheKeyExactlyAsWritten) {
+    struct Case {
+        QString key;
+        std::string message;
+    };
+    // The letter outside ASCII is written as an escape in the key and as its two UTF-8 bytes in
+    // the message. The "%1" belongs to the key and must not be filled in as a placeholder.
+    const std::vector<Case> cases = {
+        {QStringLiteral("caf\u00e9.name"), "The value of caf\xC3\xA9.name is not of type int"},
+        {QStringLiteral("two words"), "The value of two words is not of type int"},
+        {QStringLiteral("slot.%1"), "The value of slot.%1 is not of type int"},
+    };
+    for (const Case& c : cases) {
+        await(dao_.stringEntry(c.key).set(QStringLiteral("1")));
+        EXPECT_EQ(failureOf([&] { dao_.intEntry(c.key).read(); }), c.message);
+    }
 }
 
 TEST_F(TypedEntryTest, AnIntEntryRejectsANumberOutsideItsRange) {
@@ -93,7 +123,7 @@
     // would give 0, so the narrow entry must refuse it instead.
     await(dao_.intEntry(QStringLiteral("wide")).set(qint64(1) << 40));
     TypedEntry<int> narrow(store_, QStringLiteral("wide"));
-    EXPECT_EQ(failureOf([&] { narrow.read(); }), QStringLiteral("The value of wide is not of type int"));
+    EXPECT_EQ(failureOf([&] { narrow.read(); }), "The value of wide is not of type int");
     await(narrow.set(7));
     EXPECT_EQ(narrow.read(), 7);
 }
@@ -116,7 +146,7 @@
     };
     auto running = attempt();
     ASSERT_TRUE(test_support::waitUntil([&] { return done; }));
-    EXPECT_EQ(message, QStringLiteral("double is not a valid type for a preferences entry value."));
+    EXPECT_EQ(message.toStdString(), "double is not a valid type for a preferences entry value.");
     EXPECT_FALSE(store_->contains(QStringLiteral("ratio")));
 }
 
@@ -133,7 +163,7 @@
     // come back. The second entry sees it because entries read from the store and keep no copy of
     // their own.
     auto pending = first.set(QStringLiteral("now"));  // not awaited yet
-    EXPECT_EQ(second.read(), QStringLiteral("now"));
+    EXPECT_EQ(textOf(second.read()), "now");
     EXPECT_TRUE(await(std::move(pending)));
     auto removing = second.remove();
     EXPECT_EQ(first.read(), std::nullopt);
